When a distortion effect is read from a stream that ends partway through its five parameter values, the read throws, but the values already read stay in the effect. It is then left with a mix of new and old settings that nobody chose. An interrupted read of these values should leave the effect's previous settings intact. Complete reads and the stored layout must stay as they are.

For its own chunk, `ArchiveChunk` passes the address of each field of `m_Params` straight to `ArchiveReal`, from `m_Gain` to `m_PreLowpassCutoff`. When the archive is reading, every call overwrites the live field immediately. A read past the end of the stream throws `CClassicBufferException`, so a stream that stops between two values leaves the function with the earlier fields replaced and the later ones untouched. The exception reports the failure, but the effect has already changed.

Take an effect holding gain 0, edge 50 and 4000 for each of the other three values, and a binary stream with only 8 bytes left, holding -12 and 30. Today the first two calls succeed and the third throws, so the block ends as -12, 30, 4000, 4000, 4000. That combination is neither the old setting nor the stored one. With the new code the same stream still throws at the third value, but the block remains 0, 50, 4000, 4000, 4000. With a full 20 bytes holding -12, 30, 2000, 1500 and 6000, both versions end with exactly those five values.

The five values only make sense together, because the device's effect receives the block as a unit. I therefore read into a local `SParams` and assign it to `m_Params` once the fifth value has arrived. The local starts as a copy of `m_Params` rather than from the defaults, so if `ArchiveReal` ever returned without storing a value, that field would keep its current content, as it does now. Catching the exception and restoring a saved block would also work, but it needs a rethrow and still exposes half-read values in the meantime. Checking the remaining bytes up front does not suit the archive's text form, where a value is a line of varying length.

Writing has no such problem, so it keeps archiving `m_Params` directly and never assigns to it. Since both directions now need the same five calls, I put them in one file-local helper, `ArchiveDistortionParams`, which keeps the field order in a single place. Two copies of that list could drift apart, and then written data would no longer read back correctly. The order and the `ArchiveReal` calls are the same as before, so the chunk's layout does not change. I leave out any range check, because parameters are stored as given elsewhere in the effect's interface, and clamping on read could alter existing data.

A test should set five distinctive values, read from binary streams of 0, 4, 8, 12 and 16 bytes, and expect the exception each time with `GetValues` unchanged. It should also check that a complete 20-byte read replaces all five values, and that writing produces them in `SParams` order without changing the effect. The guarantee covers only this chunk: the base class's chunk may already have supplied a block from the effect this one was copied from, and in that case an interrupted read keeps that block whole.

@@ -17,6 +17,17 @@
 // Every member is readable and writable and is reached through VirtualGet and VirtualSet rather
 // than a field offset, which is why each entry below passes MW_NO_FIELD.
 constexpr u32 DistortionAccess = MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet;
+
+// Archives the five values of a block in SParams order, in the archive's direction; changing this
+// order changes the chunk's layout.
+void ArchiveDistortionParams(CClassicArchive& ar, CPlugAudioFxDistortion::SParams& params)
+{
+    ar.ArchiveReal(&params.m_Gain);
+    ar.ArchiveReal(&params.m_Edge);
+    ar.ArchiveReal(&params.m_PostEQCenterFrequency);
+    ar.ArchiveReal(&params.m_PostEQBandwidth);
+    ar.ArchiveReal(&params.m_PreLowpassCutoff);
+}
 } // namespace
 
 struct CPlugAudioFxDistortion::SMwMembers
@@ -72,12 +83,15 @@
 {
     if (chunkId != ClassId)
         return CPlugAudioFx::ArchiveChunk(ar, chunkId);
-    // The five values are written and read back in SParams order; changing this order changes the
-    // chunk's layout.
-    ar.ArchiveReal(&m_Params.m_Gain);
-    ar.ArchiveReal(&m_Params.m_Edge);
-    ar.ArchiveReal(&m_Params.m_PostEQCenterFrequency);
-    ar.ArchiveReal(&m_Params.m_PostEQBandwidth);
-    ar.ArchiveReal(&m_Params.m_PreLowpassCutoff);
+    if (ar.IsWriting())
+    {
+        ArchiveDistortionParams(ar, m_Params);
+        return 0;
+    }
+    // A read past the end of the stream throws, so the values are read aside and the block is
+    // replaced only once all five have arrived.
+    SParams params = m_Params;
+    ArchiveDistortionParams(ar, params);
+    m_Params = params;
     return 0;
 }
